A plain-text rich view keeps its font colour only when that colour is an RGB value. A font set to a system colour such as clGrayText or clHighlight comes out in the reader's default colour, so greyed or highlighted text looks like ordinary text in the converted report.

System colours that are not black in the default Windows palette should appear in the rich text with their default Windows value, the same on every machine. Window text, the other system colours that are black there, and "no colour" should keep the default colour, and RGB colours should give the output they give today.

RichTextFromLines takes font.Color.value and treats it as usable only when it lies between 0 and 0xFFFFFF. That test sets rgb, and rgb decides two things: whether a \colortbl group is written, and whether \cf1 follows the font styles. A system colour is kept as $FF0000nn, which is negative as a std::int32_t, so it fails the test. The text then has no colour of its own, and the reader's default applies.

For window text, 0xFF000008, this is the right result, because the default text colour in a rich text reader is the window text colour. For the other system colours it loses information. The converter passes the effective font of a QuickReport rich control straight to this function, so a control whose font is clGrayText becomes a view with ordinary text, and nothing signals the loss.

RTF colour tables hold red, green and blue components, so a system colour has to become a concrete value before it is written. I can ask the machine for its current colours or use a fixed palette. Asking the machine ties the output to the platform and the user's theme, so the same form would give different reports on two computers. A fixed table of the default Windows values keeps the function a pure mapping from its arguments to text, which also makes it easy to test.

The table is keyed by the low byte of the system colour, the nn in $FF0000nn, and stores each value as $00BBGGRR. That is the layout TColor already uses for RGB, so the code that splits a colour into \red, \green and \blue works on both kinds without a second path. ColorToIdentifier could supply names to look up instead, but comparing strings gains nothing when the number already holds the index. I put the identifiers in comments beside the entries so that a reader can check them.

I leave out the system colours that are black in that palette, such as window text, menu text and button text. Writing an explicit black for them would add a colour table to documents that have none today, and it would look the same in any reader whose default is black. It would also replace an automatic colour with a fixed one for window text, which is the case where automatic is exactly right. Leaving them out of the table means the lookup finds nothing and the function behaves as it does now.

Take clGrayText, 0xFF000011, which is -16777199. At present color >= 0 is false, so neither \colortbl nor \cf1 is written. With the lookup, index 17 gives 0x6D6D6D, the header gains {\colortbl ;\red109\green109\blue109;}, and \cf1 is written after the styles. For clHighlight, 0xFF00000D, index 13 gives 0xD77800. Its low byte is red, so the table entry reads \red0\green120\blue215. A plain 0x0000FF takes the RGB branch first and still gives \red255\green0\blue0.

Some values must not be mistaken for system colours. clNone is 0x1FFFFFFF, which is positive but above 0xFFFFFF, and its upper 24 bits are not 0xFF0000, so it keeps the default colour. The same check rejects any other value outside the $FF0000nn form. An index the table does not hold, for example 25, also ends in nullopt. I do the masking on an unsigned copy of the value, so the comparison with 0xFF000000 does not depend on signed conversions.

The result fits std::optional<std::int32_t> well, because it answers both whether there is a colour and what it is. It replaces the rgb flag in both places, so \cf1 cannot be written without the table it refers to. One visible consequence is that clWindow and clHighlightText now give white text. That is what the font asks for, and a plain white RGB value is already written the same way. The comment saying that negative values leave the default colour in place stops being true, so it has to change too.

Tests should pin down clGrayText and clHighlight with their full \colortbl group and \cf1, the second one because its three components differ and would expose swapped bytes. They should also check that 0xFF000008, a black one such as clBtnText, and clNone produce neither, and that an RGB colour gives the same text as before. Any stored expected output elsewhere for a rich control with a non-black system colour would change, and that still has to be checked; fonts left at window text are not affected.

@@ -2,12 +2,57 @@
 #include "vexa/reports/rich_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "vexa/rtl/textfile.h"
 #include "vexa/rtl/utf8.h"
 
 namespace vexa::reports {
 namespace {
+
+// A system colour: the nn of its $FF0000nn form and the $00BBGGRR value it stands for.
+struct SystemColor {
+  std::uint32_t index;
+  std::int32_t value;
+};
+
+// The default Windows palette, fixed so that the output does not depend on the machine. The colours
+// that are black there (clWindowText, clMenuText, clBtnText...) are left out: they stay automatic.
+constexpr SystemColor kSystemColors[] = {
+    {0, 0xC8C8C8},   // clScrollBar
+    {2, 0xD1B499},   // clActiveCaption
+    {3, 0xDBCDBF},   // clInactiveCaption
+    {4, 0xF0F0F0},   // clMenu
+    {5, 0xFFFFFF},   // clWindow
+    {6, 0x646464},   // clWindowFrame
+    {10, 0xB4B4B4},  // clActiveBorder
+    {11, 0xFCF7F4},  // clInactiveBorder
+    {12, 0xABABAB},  // clAppWorkSpace
+    {13, 0xD77800},  // clHighlight
+    {14, 0xFFFFFF},  // clHighlightText
+    {15, 0xF0F0F0},  // clBtnFace
+    {16, 0xA0A0A0},  // clBtnShadow
+    {17, 0x6D6D6D},  // clGrayText
+    {20, 0xFFFFFF},  // clBtnHighlight
+    {21, 0x696969},  // cl3DDkShadow
+    {22, 0xE3E3E3},  // cl3DLight
+    {24, 0xE1FFFF},  // clInfoBk
+    {26, 0xCC6600},  // clHotLight
+    {27, 0xEAD1B9},  // clGradientActiveCaption
+    {28, 0xF2E4D7},  // clGradientInactiveCaption
+    {29, 0xD77800},  // clMenuHighlight
+    {30, 0xF0F0F0},  // clMenuBar
+};
+
+// The $00BBGGRR value to write for a font colour; nullopt leaves the reader's default colour.
+std::optional<std::int32_t> TextColor(std::int32_t color) {
+  if (color >= 0 && color <= 0xFFFFFF) return color;
+  const auto bits = static_cast<std::uint32_t>(color);
+  if ((bits & 0xFFFFFF00u) != 0xFF000000u) return std::nullopt;
+  for (const SystemColor& system : kSystemColors)
+    if (system.index == (bits & 0xFFu)) return system.value;
+  return std::nullopt;
+}
 
 void AppendUnicode(std::string& out, std::uint32_t cp) {
   const auto unit = [&](std::uint32_t u) {
@@ -55,14 +100,13 @@
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(font.Charset.value) + " ";
   AppendEscaped(out, font.Name);
   out += ";}}\r\n";
-  const std::int32_t color = font.Color.value;
-  // Only a plain RGB value gets a colour table. Negative values such as system colours (for
-  // example 0xFF000008) leave the default colour in place. The low byte is red, so 0x0000FF gives
-  // \red255.
-  const bool rgb = color >= 0 && color <= 0xFFFFFF;
-  if (rgb)
-    out += "{\\colortbl ;\\red" + std::to_string(color & 0xFF) + "\\green" + std::to_string((color >> 8) & 0xFF) +
-           "\\blue" + std::to_string((color >> 16) & 0xFF) + ";}\r\n";
+  // RGB values and the system colours of the table above get a colour table. Other values (for
+  // example 0xFF000008, window text) leave the default colour in place. The low byte is red, so
+  // 0x0000FF gives \red255.
+  const std::optional<std::int32_t> color = TextColor(font.Color.value);
+  if (color)
+    out += "{\\colortbl ;\\red" + std::to_string(*color & 0xFF) + "\\green" + std::to_string((*color >> 8) & 0xFF) +
+           "\\blue" + std::to_string((*color >> 16) & 0xFF) + ";}\r\n";
   // Height is read as pixels at 96 dpi and \fs takes half-points. Example: Height -16 gives 12
   // points, which is \fs24.
   const double points = std::abs(static_cast<double>(font.Height)) * 72.0 / 96.0;
@@ -71,7 +115,7 @@
   if (font.Style.Has(TFontStyle::fsItalic)) out += "\\i";
   if (font.Style.Has(TFontStyle::fsUnderline)) out += "\\ul";
   if (font.Style.Has(TFontStyle::fsStrikeOut)) out += "\\strike";
-  if (rgb) out += "\\cf1";
+  if (color) out += "\\cf1";
   out += " ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     AppendEscaped(out, lines[i]);
